The switch rule test promises one answer for a reference's on/off switch in every room that reads it, but its only sample is the move switch of the character control. A room that read the hide, font colour, background colour or write enable switch by its low byte alone would pass unnoticed. The test should hold these switches to the same rule: the hide switch in the binding check and the painter, the two colour switches in the painter and the PLC requests, and the write enable switch in the painter. The present move checks must stay, and a failure should name the room and the switch.

The test builds a character control with `movingField`, puts a value into `cb::kMoveOn`, and asks five rooms whether the move is on. The six values include 0x100, 0x10000 and 0x01000000, which have a zero low byte, and -256, which has one too. A room that narrows the switch to a byte therefore answers "off" where the test expects "on". That is a good check, but it is only made for one switch.

The control keeps more switched references than the move. In `character_block.h` hide, both colours and write enable each have a 32-bit switch, an index, a cached address and a link, laid out like those of the move. The rule is a statement about references in general, so a room could treat the move correctly, read the hide switch as a byte, and still leave this test green.

The cause is that the helpers have the move baked in. `bindingCheckNeedsMove` unbinds `cb::kMoveIndex`, `painterMoves` asks for the role "move", and `movingField` writes only move fields. Copying all of that for four more references would give near-identical helpers that drift apart. I prefer to describe a reference once, as its role name and its fields, and let the builder and the helpers take that description.

There is a shorter way that I reject. `ControlRef` already has `setSwitchIn`, `setIndexIn` and `setLinkIn`, so the test could build its control straight from the kind's reference table. The rooms probably read through that same table, however, so a table row pointing at the wrong switch offset would be wrong on both sides and pass. The present test writes through the block's named fields and so stays independent of the table. I keep that property by having `SwitchedRef` hold the named fields, with only the role string leading into the table.

Not every room reads every switch, so a plain cross product of rooms and references would be false. The compiler's `isMovingControl` and the run-time move answer only for the move. The binding check demands a bound variable for the move and the hide reference, because those two are marked `boundWhenOn`; an unbound colour or write enable reference carries no such mark. Each room therefore lists the references it is asked about, and the loop goes through that list.

The PLC requests need the most care. `plcPollsMove` expects exactly one request in the table of the first port. The two colour references are linked by whole words, as the move is, so holding register 40 should register one request for them in the same way. Hide and write enable are linked by single bits, and a bit request is grouped by the numbering of its element. Whether the same register setting gives exactly one request there still has to be checked, so I leave those two out of the PLC room rather than assert something I have only guessed.

The link groups lie close together in the block, which matters for a shared builder. The font colour link starts at 228 and its width code is at 248, while the background colour link starts at 252. Writing target, element type, station, element number and width code thus stays inside one group. Writing the link's bit as well would land on the target of the next group, so the builder must not touch it. It does not today either.

Take the value 0x100 in the hide switch. Under the present lines no control with that content is ever built, so a painter that looked at the low byte would see 0, report the hide as off, and nothing would fail. Under the new lines the painter is asked for the "hide" role of that control and must answer true. A low-byte reading then fails with a message that names the painter, the hide switch and the value 100 in hex.

The value 0 is the counterpart. For the binding check the helper sets the index of the hide reference to -1. With the switch at 0 the control must still count as valid, so the room answers false; with the switch at 1 or at 0x10000 the missing variable must make it invalid. This pins both directions, and a room that always answered "on" would fail as well.

For the move, nothing may get weaker. The builder writes the same fields with the same values when it is given the move reference, since `cb::kMoveWidthCode` is defined as `cb::kMoveLink.widthCode()`. All five rooms keep the move in their lists and the six switch values stay as they are, so the thirty present comparisons remain. The other references bring seven more pairs of room and switch, which makes twelve pairs and seventy-two comparisons.

Some smaller things follow. Every reference is bound to row 1 at `kMoveVar`, because the lambda in the PLC helper resolves row 1 to that address and the run-time helper watches it; I keep the name and say so in the builder's comment. The comment above the helpers speaks only of the move switch and has to become general. The test's name has the same problem, so it changes too. The lists of references are vectors, so the file includes `<vector>` itself rather than relying on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace qv::sim {
 namespace {
@@ -22,35 +23,48 @@
 constexpr std::int32_t kMoveVar = 0x400;
 constexpr int kModbusMaster = 3;
 
-// A character control bound to its string, its move switch holding `moveSwitch`, its move
-// reference bound to row 1 at kMoveVar and linked to holding register 40 of port 1.
-CDrawRect movingField(std::int32_t moveSwitch)
+// A switched reference of the character control, by the block's own named fields: the rooms
+// read through the kind's reference table, so the test does not write through it.
+struct SwitchedRef {
+    const char* role;  // its name in that table
+    cb::Field<std::int32_t> on, index, address;
+    cb::Link link;
+};
+constexpr SwitchedRef kMoveRef{"move", cb::kMoveOn, cb::kMoveIndex, cb::kMoveAddress, cb::kMoveLink};
+constexpr SwitchedRef kHideRef{"hide", cb::kHideOn, cb::kHideIndex, cb::kHideAddress, cb::kHideLink};
+constexpr SwitchedRef kFontVarRef{"font colour", cb::kFontVarOn, cb::kFontVarIndex, cb::kFontVarAddress, cb::kFontVarLink};
+constexpr SwitchedRef kBackVarRef{"background colour", cb::kBackVarOn, cb::kBackVarIndex, cb::kBackVarAddress, cb::kBackVarLink};
+constexpr SwitchedRef kWriteRef{"write enable", cb::kWriteOn, cb::kWriteIndex, cb::kWriteAddress, cb::kWriteLink};
+
+// A character control bound to its string, the switch of `ref` holding `value`, that reference
+// (whichever it is) bound to row 1 at kMoveVar and linked to holding register 40 of port 1.
+CDrawRect switchedField(const SwitchedRef& ref, std::int32_t value)
 {
     CDrawRect o{Rect{50, 60, 150, 90}};
     o.SetKind(ShapeKind::Character);
     o.SetParam(cb::kStringIndex, 0);
     o.SetParam(cb::kStringAddress, 0x300);
-    o.SetParam(cb::kMoveOn, moveSwitch);
-    o.SetParam(cb::kMoveIndex, 1);
-    o.SetParam(cb::kMoveAddress, kMoveVar);
-    o.SetParam(cb::kMoveLink.target(), 1);
-    o.SetParam(cb::kMoveLink.elementType(), 3);
-    o.SetParam(cb::kMoveLink.station(), 1);
-    o.SetParam(cb::kMoveLink.elementNumber(), 40);
-    o.SetParam(cb::kMoveWidthCode, 1);
+    o.SetParam(ref.on, value);
+    o.SetParam(ref.index, 1);
+    o.SetParam(ref.address, kMoveVar);
+    o.SetParam(ref.link.target(), 1);
+    o.SetParam(ref.link.elementType(), 3);
+    o.SetParam(ref.link.station(), 1);
+    o.SetParam(ref.link.elementNumber(), 40);
+    o.SetParam(ref.link.widthCode(), 1);
     return o;
 }
 
-// Each room's answer to "is the move switch on?".
-bool bindingCheckNeedsMove(CDrawRect o)
+// Each room's answer to "is the switch on?"; the compiler and the run time know only the move's.
+bool bindingCheckNeeds(CDrawRect o, const SwitchedRef& ref)
 {
-    o.SetParam(cb::kMoveIndex, -1);
+    o.SetParam(ref.index, -1);
     return !isBindingValid(o.Kind(), o.m_Params);
 }
 
 bool compilerMoves(const CDrawRect& o) { return screen::isMovingControl(o); }
 
-bool painterMoves(const CDrawRect& o) { return ReadControlRef(o, "move").on; }
+bool painterReads(const CDrawRect& o, const SwitchedRef& ref) { return ReadControlRef(o, ref.role).on; }
 
 bool runTimeMoves(CDrawRect o)
 {
@@ -61,7 +75,7 @@
     return live.read(kMoveVar, 4) != 0xDEADBEEFu;
 }
 
-bool plcPollsMove(const CDrawRect& o)
+bool plcPolls(const CDrawRect& o)
 {
     std::array<plc::PlcRequestTable, 2> tables;
     plc::RegistrationContext ctx;
@@ -72,28 +86,31 @@
     return tables[0].count() == 1;
 }
 
-TEST(SwitchRule, EveryRoomReadsTheMoveSwitchOverItsWholeWidth)
+TEST(SwitchRule, EveryRoomReadsItsSwitchesOverTheirWholeWidth)
 {
     struct Room {
         const char* name;
-        bool (*on)(const CDrawRect&);
+        std::vector<const SwitchedRef*> reads;  // the references the room is asked about
+        bool (*on)(const CDrawRect&, const SwitchedRef&);
     };
     const Room rooms[] = {
-        {"binding check", [](const CDrawRect& o) { return bindingCheckNeedsMove(o); }},
-        {"compiler regions", compilerMoves},
-        {"painter", painterMoves},
-        {"run-time move", [](const CDrawRect& o) { return runTimeMoves(o); }},
-        {"PLC requests", plcPollsMove},
+        {"binding check", {&kMoveRef, &kHideRef},
+         [](const CDrawRect& o, const SwitchedRef& ref) { return bindingCheckNeeds(o, ref); }},
+        {"compiler regions", {&kMoveRef}, [](const CDrawRect& o, const SwitchedRef&) { return compilerMoves(o); }},
+        {"painter", {&kMoveRef, &kHideRef, &kFontVarRef, &kBackVarRef, &kWriteRef}, painterReads},
+        {"run-time move", {&kMoveRef}, [](const CDrawRect& o, const SwitchedRef&) { return runTimeMoves(o); }},
+        {"PLC requests", {&kMoveRef, &kFontVarRef, &kBackVarRef},
+         [](const CDrawRect& o, const SwitchedRef&) { return plcPolls(o); }},
     };
     const struct {
         std::int32_t value;
         bool on;
     } switches[] = {{0, false}, {1, true}, {0x100, true}, {0x10000, true}, {0x01000000, true}, {-256, true}};
-    for (const auto& s : switches) {
-        const CDrawRect o = movingField(s.value);
-        for (const Room& room : rooms)
-            EXPECT_EQ(room.on(o), s.on) << room.name << ", switch " << std::hex << s.value;
-    }
+    for (const Room& room : rooms)
+        for (const SwitchedRef* ref : room.reads)
+            for (const auto& s : switches)
+                EXPECT_EQ(room.on(switchedField(*ref, s.value), *ref), s.on)
+                    << room.name << ", " << ref->role << " switch " << std::hex << s.value;
 }
 
 } // namespace
